The check that an acknowledgement body is a single JSON object holding a single array runs on three inputs only, and it accepts an array with anything in it, even an empty one or one holding null. The other tests compare text alone, so a wrong expected text could pin down a body the server would refuse. We want every body these tests get back to be checked as JSON too: one "Notifications" member, at least one id, each id a number or a string. The check should also be shown to refuse bodies that break those rules.

The contract of AcknowledgementBody has two halves. The ids go out as the push gives them, and the result stays one JSON object with one array of numbers and strings, whatever the push contains. The tests cover the first half well, with tables that compare the exact text. The second half is checked on the parsed body only by EveryBodyIsOneObjectWithOneArray, which parses the body again and looks at its shape.

That last test is weak in two ways. It loops over three inputs, so none of the table cases gets the structural check. It also stops at the array: it asserts that the body parses, that the dictionary has size 1 and that "Notifications" is an array, but it never looks at an element. The header says that ids are taken only as JSON numbers and strings and that no id at all gives no body, and the structural test verifies neither.

A concrete body shows the gap. For `{ "Notifications":[1,null]}` the present assertions all hold: the text parses, the dictionary has one entry, and Find returns a value whose AsArray is not null. `{ "Notifications":[]}` passes in the same way. With the new check, the first fails because of its null element, and the second fails because the array is empty.

The text comparisons only partly make up for this. A table row compares the result with a string that a person typed, so if both the row and the code are wrong in the same way, the test passes. Parsing the body again is an independent question: would a reader of this JSON find only ids in it? It costs little to ask that of each table row as well.

I therefore put the structural rules into one predicate, HoldsOnlyIds, and one small function, ExpectBody, that takes a BodyCase, compares the text and then applies the predicate when there is a body. The alternative is to copy the table inputs into the loop of the last test, but then each new row has to be added twice and the two lists drift apart. Keeping the check next to the text comparison means that a new row gets it automatically.

HoldsOnlyIds returns an AssertionResult instead of a plain bool because it can fail for several reasons. A bare "false" would leave the reader to work out whether the body did not parse, had a second member, lacked a filled array or held a wrong element. Each failure names its reason and prints the body, and the callers append the input JSON. That matters more now, because a failure inside ExpectBody is reported at a line shared by all the cases.

For the elements I compare Kind() with Integer, Double and Text. Kind separates Bool from the numbers explicitly, so `true` is refused without relying on what IsNumber says about a bool. The delicate case is a number kept as its text. The constructor taking an UnboundedNumber is documented as giving a double of its nearest value, so its kind should be Double. That matters for the bodies holding 123456789012345678901234 and 4E487, which are valid JSON and must pass.

The test about infinite numbers needs some care because it counts log lines. For `[7001, 4E487, 7003]` it now compares the body with `{ "Notifications":[7001,7003]}` and then expects one line in the capture. Through ExpectBody, AcknowledgementBody still runs exactly once for that input before the count, and the body is then parsed, where both elements are of kind Integer. Parsing already happens while the capture is open, and an ordinary body gives the parser no reason to log, so the expected count stays 1. For `[-4E487]` the result is std::nullopt, so only the comparison applies.

One limit remains in the predicate. PlatformDictionary replaces the value when an existing key is set again, so a body with "Notifications" written twice probably still parses to a dictionary of size 1. HoldsOnlyIds alone would not notice that. In ExpectBody the exact text comparison does, which is a good reason to keep both checks side by side and not let the structural one replace the other.

The last test keeps its three inputs and its ASSERT_TRUE on the body, because it states no expected text for them. For `1.5` in particular, the exact spelling of a serialized double is not something I want to fix here. Its other assertions give way to HoldsOnlyIds, which asks for everything they ask for and adds the rules about the elements.

A predicate that always succeeds would make all of this worthless, so it needs a test of its own. I feed it bodies that each break one rule: an empty text, a top-level array, an object without members, a second member beside the array, a member that is not an array, an empty array, and arrays holding null, true, an object or a nested array. Each must be refused. The accepting side is already exercised by the table rows that expect a body, from plain integers to quoted ids with commas in them. Only the tests change, so callers of AcknowledgementBody get what they get today.

@@ -9,11 +9,46 @@
 namespace {
 
 using platform::ios::PlatformValue;
+using platform::ios::PlatformValueKind;
 
 struct BodyCase {
   const char* idsJson;
   std::optional<std::string> body;
 };
+
+// Whether the body is one JSON object whose only member, "Notifications", is an array of at least
+// one id, each a number or a string.
+::testing::AssertionResult HoldsOnlyIds(const std::string& body) {
+  const std::optional<PlatformValue> parsed = platform::ios::ParseJson(body);
+  if (!parsed || !parsed->AsDictionary()) {
+    return ::testing::AssertionFailure() << "not a JSON object: " << body;
+  }
+  if (parsed->AsDictionary()->Size() != 1u) {
+    return ::testing::AssertionFailure() << "not exactly one member: " << body;
+  }
+  const PlatformValue* notifications = parsed->AsDictionary()->Find("Notifications");
+  if (!notifications || !notifications->AsArray() || notifications->AsArray()->empty()) {
+    return ::testing::AssertionFailure() << "no Notifications array with an id: " << body;
+  }
+  for (const PlatformValue& id : *notifications->AsArray()) {
+    const PlatformValueKind kind = id.Kind();
+    if (kind != PlatformValueKind::Integer && kind != PlatformValueKind::Double &&
+        kind != PlatformValueKind::Text) {
+      return ::testing::AssertionFailure() << "an id neither number nor string: " << body;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the body of the case's ids as text and, when there is one, as the JSON it reads as.
+void ExpectBody(const BodyCase& c) {
+  const PlatformValue ids = *platform::ios::ParseJson(c.idsJson);
+  const std::optional<std::string> body = AcknowledgementBody(ids);
+  EXPECT_EQ(body, c.body) << c.idsJson;
+  if (body) {
+    EXPECT_TRUE(HoldsOnlyIds(*body)) << c.idsJson;
+  }
+}
 
 TEST(AcknowledgementBodyTest, TakesOnlyJsonNumbersAndStrings) {
   const BodyCase cases[] = {
@@ -52,23 +87,18 @@
       {"true", std::nullopt},
       {R"({"ids": [1]})", std::nullopt},
   };
-  for (const BodyCase& c : cases) {
-    const PlatformValue ids = *platform::ios::ParseJson(c.idsJson);
-    EXPECT_EQ(AcknowledgementBody(ids), c.body) << c.idsJson;
-  }
+  for (const BodyCase& c : cases) ExpectBody(c);
 }
 
 // A number too large for a double reads as infinite, which JSON cannot carry: the server would
 // refuse the whole body, and with it the ids beside it.
 TEST(AcknowledgementBodyTest, AnIdThatIsNotAFiniteNumberIsLeftOutWithALogLine) {
   const platform::ios::SystemLogCapture log;
-  EXPECT_EQ(AcknowledgementBody(*platform::ios::ParseJson("[7001, 4E487, 7003]")),
-            R"({ "Notifications":[7001,7003]})");
+  ExpectBody({"[7001, 4E487, 7003]", R"({ "Notifications":[7001,7003]})"});
   EXPECT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(AcknowledgementBody(*platform::ios::ParseJson("[-4E487]")), std::nullopt);
+  ExpectBody({"[-4E487]", std::nullopt});
   // As a text the id stands as written, which is valid JSON.
-  EXPECT_EQ(AcknowledgementBody(*platform::ios::ParseJson(R"("7001,4E487")")),
-            R"({ "Notifications":[7001,4E487]})");
+  ExpectBody({R"("7001,4E487")", R"({ "Notifications":[7001,4E487]})"});
 }
 
 // An integer no 64-bit integer holds would be rounded as a double: the server would be told of
@@ -85,21 +115,26 @@
       {R"("18446744073709551615,\"18446744073709551616\"")",
        R"({ "Notifications":[18446744073709551615,"18446744073709551616"]})"},
   };
-  for (const BodyCase& c : cases) {
-    EXPECT_EQ(AcknowledgementBody(*platform::ios::ParseJson(c.idsJson)), c.body) << c.idsJson;
-  }
+  for (const BodyCase& c : cases) ExpectBody(c);
 }
 
 TEST(AcknowledgementBodyTest, EveryBodyIsOneObjectWithOneArray) {
   for (const char* idsJson : {R"("1,2")", R"(["x\u0000y", 9007199254740993])", "1.5"}) {
     const std::optional<std::string> body = AcknowledgementBody(*platform::ios::ParseJson(idsJson));
     ASSERT_TRUE(body) << idsJson;
-    const std::optional<PlatformValue> parsed = platform::ios::ParseJson(*body);
-    ASSERT_TRUE(parsed && parsed->AsDictionary()) << *body;
-    ASSERT_EQ(parsed->AsDictionary()->Size(), 1u) << *body;
-    const PlatformValue* notifications = parsed->AsDictionary()->Find("Notifications");
-    ASSERT_TRUE(notifications && notifications->AsArray()) << *body;
+    EXPECT_TRUE(HoldsOnlyIds(*body)) << idsJson;
   }
+}
+
+// The check has to refuse what it is there to catch, or its passes would say nothing.
+TEST(AcknowledgementBodyTest, TheCheckOfABodyRefusesAnythingButIds) {
+  const char* const bodies[] = {
+      "", "[1]", "{}", R"({ "Notifications":[1], "Injected":[2]})",
+      R"({ "Notifications":1})", R"({ "Notifications":[]})",
+      R"({ "Notifications":[1,null]})", R"({ "Notifications":[true]})",
+      R"({ "Notifications":["a",{"x":1}]})", R"({ "Notifications":[[1]]})",
+  };
+  for (const char* body : bodies) EXPECT_FALSE(HoldsOnlyIds(body)) << body;
 }
 
 }  // namespace
